When an image is wider or taller than the largest texture the browser's WebGL allows, or the browser has no memory for it at full size, createTexture gives up and returns 0. Texture 0 draws as plain white, so the player sees a white box where the picture should be. Such an image should still appear, in the same place and at the same size on screen, with only its sharpness reduced and without dark edges around its transparent parts. Images that fit must be uploaded unchanged. The log should say when an image is kept smaller.

createTexture passes the image to glTexImage2D at its own width and height, then asks glGetError whether it worked. Any error leads to one log line, the deletion of the texture and a return value of 0. The only tests before the upload are for a live context, an empty image and a pixel buffer that is too short. Nothing compares the image with what the context can hold.

WebGL has a limit for each side of a texture, GL_MAX_TEXTURE_SIZE, and it differs between devices. A picture that loads on a desktop can therefore be refused on a phone with GL_INVALID_VALUE. The result is worse than a missing picture, because 0 is also the id for plain white, as the comment above createTexture warns. A caller that does not check gets a solid white quad in the picture's place.

Take a limit of 4096 and an image of 6000 by 3000. Under the present lines glTexImage2D fails, the log says that a 6000x3000 texture cannot be made, and the caller receives 0. Under the new lines the width becomes 4096 and the height stays 3000. The image is resampled to that size and uploaded, and the caller receives an ordinary id.

A smaller texture needs no help from the callers, because engine::Vertex gives u and v as fractions from 0 to 1 and not as texels. The quad's corners come from design units, so the picture keeps its place and its size on screen. Nothing in drawQuad has to be calculated differently. I only want a comment there that states the fact, since the shrinking now depends on it.

The same property lets me treat the two sides separately. Keeping the aspect ratio in the texture would be the habit from image editors, but here it would throw away detail for nothing. A strip of 10000 by 64 under a limit of 4096 can become 4096 by 64 and keep its full vertical resolution, whereas a uniform scale would leave about 26 rows. The quad restores the proportions when it stretches the texture.

The alternative would be to cut the image into several tiles. That would need one id to stand for several GL textures, while textures_ maps each id to a single GL name, and every quad would have to be split along the tile borders. It would also add draw calls. For a picture that exceeds the device's limit, a modest loss of sharpness is a much better bargain.

For the resampling I want an area average and not a pick of single texels, since dropped columns would show as broken lines in text and thin outlines. shareSide lays the source side over the target side and lists each stretch that one source texel and one target texel have in common. Lengths are counted in units of one source step divided by the target length, so they are all integers. For a side of 3 shrunk to 2, the first target texel takes weight 2 from source 0 and weight 1 from source 1, and the second takes 1 from source 1 and 2 from source 2.

The average has to respect alpha, because engine::Image is not premultiplied. Suppose the three texels start with an opaque red one, (255, 0, 0, 255), followed by a fully transparent black one, (0, 0, 0, 0). A plain average gives the first target texel a red of 170 and an alpha of 170, which blends as a dark rim. Weighting each colour by its alpha gives a red of 255 with the same alpha of 170, which is the correct soft edge.

If every texel under a target texel is transparent, the alpha sum is 0 and cannot serve as a divisor. In that case PixelSum falls back to the plain average of the colours. This keeps the colour stored under transparent areas, which linear filtering still mixes in at the edges. The sums are 64-bit: even an image of 2^30 texels, weighted by 255 for colour and 255 for alpha, needs only about 46 bits.

The size limit is not the only reason for a refusal, since glTexImage2D can also report GL_OUT_OF_MEMORY for a size within the limit. The remedy is the same, so a failed upload with that error halves both sides and tries again, with kUploadAttempts setting four attempts in all. A 4096 by 4096 image would be tried at 4096, 2048, 1024 and 512. Any other error stops at once, because a smaller size would not cure it.

Each attempt creates its own GL texture and deletes it on failure. I prefer that to calling glTexImage2D again on the same name, because GL leaves the state undefined after it runs out of memory. The helper uploadTexture therefore takes over the creation, the parameters and the error check together. It keeps linear filtering and clamped edges, which WebGL 1 requires for sides that are not powers of two.

The context may already be gone before contextLost arrives. glGetIntegerv may then leave its output untouched, which is why limit starts at 0 and a value of 0 leaves the size alone. I deliberately do not clear old GL errors before the upload: a pending error makes the call fail today, and a lost context should keep ending in 0. The one difference is a pending GL_OUT_OF_MEMORY from an earlier call, which now costs some resolution instead of the whole picture.

An image that fits takes the direct path: its own buffer goes to GL with no copy and no resampling, so its pixels are the same as before. The extra cost for it is one glGetIntegerv call, next to a glGetError that already has to wait for the context. A shrunk image needs a temporary buffer of the target size, which is released as soon as the upload returns. The existing failure message keeps the image's own dimensions, and a second message reports both sizes when an image is kept smaller.

A test in a browser should read GL_MAX_TEXTURE_SIZE and create an image one texel wider than that, only a few rows high so that it stays cheap. With the left half red and the right half blue, createTexture must return a nonzero id, and readPixels after endFrame must show red and blue in their halves rather than white. A second case should alternate opaque red with transparent black columns and check over a red background that no pixel is darker than the background beyond rounding. A third should upload a small image and find its colours unchanged. The retry after GL_OUT_OF_MEMORY is hard to provoke in a real browser, so it probably needs a stubbed GL.

@@ -5,17 +5,25 @@
  * texture ids, which textures_ maps to GL names, so flush can tell when an image is gone. context_
  * and lost_ guard the GL work: without a live context, drawing does nothing and createTexture
  * returns 0. After contextLost, restore builds the context, program and buffers again, but not the
- * images.
+ * images. An image that the context cannot hold at its full size is kept as a smaller texture;
+ * texture coordinates are fractions, so callers need not know.
  */
 #include "platform/web/WebRenderer.h"
 
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/platform/Platform.h"
 
 namespace corvanta::web {
 namespace {
+
+// How often createTexture tries to upload one image. Both sides are halved after each attempt that
+// runs out of memory, so the last of four has an eighth of the first one's width and height.
+constexpr int kUploadAttempts = 4;
 
 // A value outside the enumerators falls through the switch and blends as GL_ONE.
 GLenum toGl(engine::BlendFactor f) {
@@ -68,6 +76,110 @@
         return 0;
     }
     return shader;
+}
+
+// A stretch that one source texel and one target texel have in common along one side of an image.
+struct Share {
+    int source;
+    int target;
+    uint64_t weight;
+};
+
+// Lays a side of `from` texels over one of `to` texels and lists the common stretches in order.
+// Lengths are counted in 1/to of a source texel, which keeps them whole: a source texel is `to`
+// long and a target texel `from` long. From 3 to 2 the shares are (0, 0, 2), (1, 0, 1), (1, 1, 1)
+// and (2, 1, 2).
+std::vector<Share> shareSide(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+    const int64_t end = static_cast<int64_t>(from) * to;
+    int64_t at = 0;
+    while (at < end) {
+        const int64_t source = at / to;
+        const int64_t target = at / from;
+        const int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        shares.push_back(Share{static_cast<int>(source), static_cast<int>(target), static_cast<uint64_t>(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// Collects the source texels under one target texel. Images are not premultiplied, so a colour
+// counts by its alpha; otherwise the black of transparent texels would darken the edges.
+struct PixelSum {
+    uint64_t weight = 0;
+    uint64_t alpha = 0;
+    uint64_t byAlpha[3] = {};
+    uint64_t plain[3] = {};
+
+    void add(const uint8_t* pixel, uint64_t w) {
+        const uint64_t a = pixel[3] * w;
+        weight += w;
+        alpha += a;
+        for (int i = 0; i < 3; ++i) {
+            byAlpha[i] += pixel[i] * a;
+            plain[i] += pixel[i] * w;
+        }
+    }
+
+    // Rounds to the nearest value. Where everything is transparent there is no alpha to divide by,
+    // and the colours count equally.
+    void store(uint8_t* pixel) const {
+        for (int i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<uint8_t>(alpha > 0 ? (byAlpha[i] + alpha / 2) / alpha
+                                                      : (plain[i] + weight / 2) / weight);
+        }
+        pixel[3] = static_cast<uint8_t>((alpha + weight / 2) / weight);
+    }
+};
+
+// The image resampled to width by height, neither larger than its own side, each target texel being
+// the average of the area it covers.
+engine::Image shrink(const engine::Image& image, int width, int height) {
+    engine::Image small;
+    small.width = width;
+    small.height = height;
+    small.rgba.resize(static_cast<size_t>(width) * height * 4);
+    const std::vector<Share> columns = shareSide(image.width, width);
+    const std::vector<Share> rows = shareSide(image.height, height);
+    std::vector<PixelSum> sums(static_cast<size_t>(width));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const uint8_t* source = image.rgba.data() + static_cast<size_t>(rows[r].source) * image.width * 4;
+        for (const Share& column : columns) {
+            sums[static_cast<size_t>(column.target)].add(source + static_cast<size_t>(column.source) * 4,
+                                                         column.weight * rows[r].weight);
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target) continue;
+        uint8_t* target = small.rgba.data() + static_cast<size_t>(rows[r].target) * width * 4;
+        for (PixelSum& sum : sums) {
+            sum.store(target);
+            sum = PixelSum{};
+            target += 4;
+        }
+    }
+    return small;
+}
+
+// Makes one texture from width * height * 4 bytes. Returns 0 on failure, with the GL error in
+// *error and the texture deleted.
+GLuint uploadTexture(int width, int height, const uint8_t* pixels, GLenum* error) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // WebGL 1 samples images whose sides are not powers of two only with clamped edges and no
+    // mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    *error = glGetError();
+    if (*error != GL_NO_ERROR) {
+        glDeleteTextures(1, &tex);
+        return 0;
+    }
+    return tex;
 }
 
 }  // namespace
@@ -218,27 +330,44 @@
 
 // Returns 0 on failure. drawQuad takes 0 as plain white, so a caller that wants nothing drawn must
 // check for it. The length test matters because GL reads width * height * 4 bytes from the image
-// whatever its real size.
+// whatever its real size. An image too large for the context is uploaded smaller, which costs
+// sharpness but changes neither its place nor its size on screen.
 engine::TextureId WebRenderer::createTexture(const engine::Image& image) {
     if (context_ <= 0 || lost_ || image.empty() || image.rgba.size() < static_cast<size_t>(image.width) * image.height * 4) {
         return 0;
     }
     flush();
+    // The limit stays 0 when the context does not answer; the size is then left alone and the
+    // upload reports the error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is cut on its own, as the quad stretches the texture back into shape: with a limit
+    // of 4096, a 10000 by 64 strip keeps all its 64 rows.
+    int width = image.width, height = image.height;
+    if (limit > 0) {
+        width = std::min(width, static_cast<int>(limit));
+        height = std::min(height, static_cast<int>(limit));
+    }
     GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // WebGL 1 samples images whose sides are not powers of two only with clamped edges and no
-    // mipmaps.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-    if (glGetError() != GL_NO_ERROR) {
+    GLenum error = GL_NO_ERROR;
+    for (int attempt = 0; attempt < kUploadAttempts; ++attempt) {
+        if (width == image.width && height == image.height) {
+            tex = uploadTexture(width, height, image.rgba.data(), &error);
+        } else {
+            const engine::Image small = shrink(image, width, height);
+            tex = uploadTexture(width, height, small.rgba.data(), &error);
+        }
+        // Only a lack of memory can be cured by a smaller size.
+        if (error != GL_OUT_OF_MEMORY) break;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    if (tex == 0) {
         engine::log("render: cannot make a %dx%d texture", image.width, image.height);
-        glDeleteTextures(1, &tex);
         return 0;
+    }
+    if (width != image.width || height != image.height) {
+        engine::log("render: a %dx%d image is kept as a %dx%d texture", image.width, image.height, width, height);
     }
     const engine::TextureId id = nextId_++;
     // Id 0 is reserved for white, so the counter skips it when it wraps.
@@ -287,6 +416,8 @@
     // With a 720 by 1080 view, x = 360 becomes 360 * 2 / 720 - 1 = 0 (the centre), and y = 270
     // becomes -0.5.
     for (const engine::Vertex& v : quad.corners) {
+        // u and v are fractions of the image, so a texture kept smaller than its image needs no
+        // correction here.
         vertices_.push_back(GlVertex{v.x * sx - 1.0f, v.y * sy - 1.0f, v.u, v.v, v.color.r, v.color.g, v.color.b,
                                      v.color.a});
     }
